While the receiver's port is closed, the status view's pulse problem is always empty, even when the port cannot be opened because its device is unplugged or its path is refused. A user then sees no pulses and no reason for it. While a port is in use but closed, the view should say when the device of a numbered port does not exist, or why a port given by path is refused. For a path it should also say whether it comes from `--port`, `PortDevice` or the user's choice, so they know what to correct. The CTS message for an open port stays as it is.

`PulseProblem` hands the status view a function that the view asks later for one line on what keeps pulses from coming. At present that function knows a single cause: `serial_.CtsWaitError()` is non-zero and the port is open. In every other state it returns an empty string, which the view takes to mean that nothing is wrong.

The test on `serial_.IsOpen()` is there for a good reason, because a CTS error left over from a closed port would be misleading. Its side effect is that a closed port never has any explanation at all. Yet a closed port is the most certain way to get no pulses, and a missing device is an ordinary cause of it, for example an unplugged USB adapter or a mistyped path.

Take a run with `--port /dev/ttyUSB0` and no adapter plugged in. The port is not open and the CTS error is 0, so the present function returns an empty string. With the new code it finds a port in use, takes the path from `serial_.PortDevice()`, has it refused by `CheckPortDevice`, and returns "Pulses missing: --port /dev/ttyUSB0 cannot be used (...)", with the check's own cause in the brackets.

The second case is a port chosen by its number. If port 17 stands for `/dev/ttyUSB0` and no path is set, the answer today is again empty while that device is absent. The new answer is "Pulses missing: port 17 (/dev/ttyUSB0) does not exist". Here I only ask whether the name exists. `CheckPortDevice` applies stricter rules that are meant for ports given by path, and a numbered port is opened without them, so using it here could report a refusal that never happens.

The obvious alternative is to keep the line that `onPortDeviceProblem` delivers and show that. I decide against it because the callback fires once per streak of failures and nothing tells this class when the streak ends. A stored line could outlive a successful opening or a change of port, and the callback must not call back into the device to find out which path it belongs to. Checking afresh each time the view asks needs no stored state and no lock of its own, and the message goes away once the device is back.

The price is that the view's explanation covers what can be seen without opening the port. A device that passes the check but is held by another program gives an empty string here, and its cause reaches the journal through `onPortDeviceProblem` when the port is given by path. I accept that, since trying to open the port from the view's thread would interfere with the thread that really opens it.

The source of the path matters because there are three of them with a fixed precedence. The function given to `SetPortByPath` leaves the device alone once `PortChosen()` is true, and otherwise prefers `--port` to the settings' `PortDevice`. Someone who corrects `PortDevice` while `--port` is in force would see no effect, so the message has to name the one that counts. `PortOrigin` follows the same order as that function, and the words are "the chosen port", "--port" and "PortDevice".

To name the source, the `--port` value has to be available outside the constructor. Today it exists only as the lambda's own copy, `runPort`. I turn it into a constant member, `runPort_`, which both the lambda and `PortOrigin` read. That keeps one copy of the value, and the choice of port stays exactly what it was. The member is declared right after `settingsPath_` and initialised in the same position, so the initialiser list still matches the declaration order.

Several closed states must stay silent. When `engine_.PortInUse()` is 0 the user has no port, or the supervisor has not started on one yet, and neither is a fault. When the port is closed for a moment between two openings but its device is fine, the check succeeds and the string is empty, so the view does not flicker with false alarms. For a numbered port, an error from `std::filesystem::exists` means the system cannot tell, and I claim nothing in that case either.

The view probably asks from a different thread than the one that opens the port. The port in use and the chosen flag are atomics, the device's path is guarded by a lock in the device, and `runPort_` never changes after construction. The port may open or close between two of these reads, but the worst result is one outdated line until the view asks again. The check itself walks the path and reads a few sysfs files, which should be cheap enough for a status redraw.

For an open port the behaviour is unchanged. The CTS part moves into its own function, `CtsProblem`, and the common prefix "Pulses missing: " is put in front by the caller, so the text for a failed CTS wait comes out the same as before. The program passes the returned function straight to the view, and neither its type nor the meaning of an empty string changes, so nothing outside this class needs to follow.

A test should pin down the silent cases as firmly as the new messages: no port in use gives an empty string, and so does a closed port whose device is present and accepted. With `--port` set to a path that does not exist, the line should contain both `--port` and the path, and with the same path in `PortDevice` it should name `PortDevice` instead. Once the user picks another missing path, the line should speak of the chosen port even though `--port` was given. These cases can run without a serial port once the engine has a port in use, since they only need paths that are absent.

@@ -1,8 +1,12 @@
 // The Linux program over this machine's serial port, settings file, time
 // service, network and clock. The only place where the program may set the
 // machine's clock.
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/metrics_file_writer_linux.h"
 #include "platform/linux/ntp_feed_sender_linux.h"
@@ -19,6 +23,14 @@
 
 namespace {
 
+// Why a port chosen by its number cannot be opened: its device does not exist, as after a USB
+// adapter was unplugged. Empty when the device is there, and when the system cannot tell.
+std::string MissingDevice(int port, const std::string& path) {
+  std::error_code error;
+  if (path.empty() || std::filesystem::exists(path, error) || error) return {};
+  return "port " + std::to_string(port) + " (" + path + ") does not exist";
+}
+
 // Members are built in declaration order, not in the order of the initialiser list: the clock,
 // registry, serial device, time config, datagram sender, threads, feeds and metrics writer all
 // exist before engine_ takes references to them, and runner_ comes after engine_.
@@ -26,6 +38,7 @@
  public:
   RealReceiver(const Options& options, const ProgramLinks& links)
       : settingsPath_(options.settingsPath),
+        runPort_(options.portDevice),
         registry_(options.settingsPath),
         engine_(EnginePlatform{clock_, links.journalStorage, registry_, serial_, timeConfig_,
                                *datagrams_, threads_, links.standardOutput, nullptr, nullptr,
@@ -38,9 +51,9 @@
     // Runs when the engine wants the port: unless the user has chosen one, --port wins, else the
     // settings' PortDevice. For example, no --port and PortDevice "/dev/ttyUSB0" gives that path's
     // number; an empty path gives 0.
-    engine_.SetPortByPath([this, runPort = options.portDevice] {
+    engine_.SetPortByPath([this] {
       if (!serial_.PortChosen())
-        serial_.SetPortDevice(runPort.empty() ? engine_.settings().PortDevice.Get() : runPort);
+        serial_.SetPortDevice(runPort_.empty() ? engine_.settings().PortDevice.Get() : runPort_);
       const std::string path = serial_.PortDevice();
       return path.empty() ? 0 : PortNumberByPath(path);
     });
@@ -62,15 +75,14 @@
   SupervisorRunner& runner() override { return runner_; }
   bool RunsInRealTime() const override { return true; }
 
-  // The returned function is called later, each time the status view asks. It gives an empty
-  // string while there is no CTS error or while the port is closed, so a stale error from a closed
-  // port is not shown.
+  // The returned function is called later, each time the status view asks. An open port is asked
+  // for its CTS error; a closed one for what keeps it from being opened, so a stale CTS error from
+  // a closed port is not shown. It gives an empty string while neither finds a problem.
   std::function<std::string()> PulseProblem() override {
     return [this] {
-      const uint32_t error = serial_.CtsWaitError();
-      if (error == 0 || !serial_.IsOpen()) return std::string();
-      return "Pulses missing: " + serial_.OpenPath() + " cannot wait on CTS (" + ErrorText(error) +
-             ")";
+      std::string problem = serial_.IsOpen() ? CtsProblem() : ClosedPortProblem();
+      if (problem.empty()) return problem;
+      return "Pulses missing: " + problem;
     };
   }
 
@@ -91,7 +103,37 @@
   }
 
  private:
+  // Why the open port gives no pulses; empty while its CTS wait works.
+  std::string CtsProblem() const {
+    const uint32_t error = serial_.CtsWaitError();
+    if (error == 0) return {};
+    return serial_.OpenPath() + " cannot wait on CTS (" + ErrorText(error) + ")";
+  }
+
+  // Why the port in use cannot be opened, as far as its device tells without being opened. It is
+  // looked up afresh at each call, so the answer ends when the device is back. Empty with no port
+  // in use, and while the port is only closed between two openings.
+  std::string ClosedPortProblem() {
+    const int port = engine_.PortInUse();
+    if (port <= 0) return {};
+    const std::string path = serial_.PortDevice();
+    // The rules of CheckPortDevice hold for a port by its path only.
+    if (path.empty()) return MissingDevice(port, serial_.DevicePath(port));
+    const PortDeviceCheck check = CheckPortDevice(path);
+    if (check.ok) return {};
+    return PortOrigin() + path + " cannot be used (" + check.cause + ")";
+  }
+
+  // Where the port's path comes from, in the order of precedence that SetPortByPath's function
+  // follows: the user's choice, --port, the settings.
+  const char* PortOrigin() const {
+    if (serial_.PortChosen()) return "the chosen port ";
+    return runPort_.empty() ? "PortDevice " : "--port ";
+  }
+
   std::string settingsPath_;
+  // --port's path for this run; empty when not given.
+  const std::string runPort_;
   SettableHostClock clock_;
   FileRegistry registry_;
   LinuxSerialDevice serial_{clock_};
